Overlapping slow motions on the player cut each other short. If a second one starts while the first is still running, the first to finish puts the time scale back to 1 and clears `slowMotionActive`, although the other still has real time left. Each requested slow motion should last its full length: the game stays slow, and the flag stays set, until the last one has ended. If the one that ends first set a different scale, the scale of the one still running should apply again. A time scale set by a pause must still be left alone when a slow motion ends.

`SlowMotion` sets the global time scale, sets `slowMotionActive`, creates a `SlowMotionGuard` and waits in real time. When the routine ends or is stopped, the guard's destructor compares `Time::timeScale()` with the scale its own routine set. If they are equal, it sets the time scale to 1, and in either case it sets `slowMotionActive` to false. That is right for one slow motion at a time, but the guard knows nothing about any other guard.

Nothing prevents an overlap. `StartSlowMotion` starts a new routine on every call, and the wave spawner calls it on the current player with a duration of its own. Two calls close together therefore give two independent guards, normally with the same scale, because both read `slowMotionTimeScale`.

Equal scales are what defeats the existing comparison. It is meant to detect that someone else has changed the time scale, but a second slow motion at 0.3 looks exactly like the first one at 0.3. Take a call for 3 seconds at real time 0 and another for 3 seconds at real time 2. At 3 the first guard sees 0.3, sets 1 and clears the flag. The second routine waits on until 5 at normal speed, so the player gets 1 second of the second effect instead of 3.

With different scales the flag still goes wrong. Suppose the first runs at 0.3 for 4 seconds, `slowMotionTimeScale` is then raised to 0.5, and a second starts at 1 for 1 second. At 2 the second guard finds its own 0.5, sets 1 and clears the flag, although the first has 2 seconds left. If the first were the one to end earlier, it would leave 0.5 alone but still clear the flag under the second.

So a guard has to know which others are running. I considered letting a new slow motion replace the old one, by stopping the earlier routine in `StartSlowMotion`. That would make a short request shorten a longer one already under way, which is the same complaint in another form. `SlowMotion` is also a routine that can be awaited directly, so handling overlaps in `StartSlowMotion` alone would miss that route. The guard is the place every slow motion passes through.

A plain counter would cover equal scales, but it cannot say which scale should apply once the newer one ends. I chain the guards instead: each holds a pointer to the next older one, and a static pointer holds the newest. The time scale belongs to the whole game rather than to one player, so one chain for all players matches what is being shared. The guards already live in the coroutine frames at a fixed address, so the chain needs no allocation, and `PlayerCharacter` needs no new member.

The rule is then short. Only the newest guard touches the time scale when it ends. If the time scale is still the exact value it set, it puts in the scale of the next older guard, or 1 when there is none. A guard that is not the newest just leaves the chain. Afterwards the flag is recomputed for the guard's own player by asking whether any remaining guard belongs to that player, so another player's slow motion does not keep it set.

For the first example, the guard ending at 3 is no longer the newest, so the scale stays at 0.3 and the flag stays true. At 5 the second guard is alone, finds 0.3, sets 1 and clears the flag. For the second example, the guard ending at 2 finds 0.5 and sets 0.3, and the first guard sets 1 at 4. If both end in the same frame, either order finishes at 1 with the flag cleared.

The pause case keeps its exact comparison. With a time scale of 0 set during an overlap, neither guard finds its own scale, so 0 remains after both have ended. Starting a slow motion still sets the time scale unconditionally, as it does today. One consequence is worth stating: if other code sets the scale to 1 while an older slow motion runs and a newer one then starts and ends, the older scale comes back for the rest of the older one's time. I accept that, because that request really is still running.

Moving the start-up work into the guard's constructor keeps joining and leaving the chain together. The call to `Time::SetTimeScale` goes first there, because that function throws on a non-finite scale, and a guard whose constructor throws never gets a destructor call to take it out of the chain. The destructor only sets 1 or a scale that was accepted earlier, so it does not throw on that account. Copying is deleted, since a copy would not be in the chain but would still try to leave it.

Stopping a routine early destroys its locals, so a stopped slow motion leaves the chain by the same path as a finished one, even from the middle. A single slow motion behaves as before: it sets the scale and the flag at the start, then clears the flag at the end and restores 1 if nobody changed the scale. Callers notice a difference only when slow motions overlap, and there the effect can last longer than it does today.

Tests should pin four things: two equal overlapping slow motions, checked just after the first ends and again after the second; a short one inside a longer one with a different `slowMotionTimeScale`, expecting the longer one's scale to return; a time scale of 0 set during an overlap, expecting 0 after both have ended; and the existing single case. Each should check `slowMotionActive` together with `Time::timeScale()`, because the two go wrong separately today.

@@ -3,7 +3,8 @@
  * applies look input and FixedUpdate() applies movement; both stop while the player is dead or has
  * no input component. Damage that empties the hit points leads to Die(), whose routine fades and
  * then reports the end through ShooterHooks, while Revive() stops that routine and restores the
- * state. A static reference holds the current player.
+ * state. Slow motions may overlap: the game stays slow until the last of them has ended. A static
+ * reference holds the current player.
  */
 #include "kits/shooter/player_character.h"
 
@@ -23,17 +24,51 @@
   return player;
 }
 
-// Puts the time scale back when slow motion ends, also when its routine is stopped early, unless
-// someone else has set the time scale meanwhile.
-struct SlowMotionGuard {
-  PlayerCharacter* player;
-  float scale;
+// One running slow motion, kept in the frame of its routine, so it also ends when the routine is
+// stopped early. The time scale is shared by the whole game, so the running slow motions of all
+// players form one chain, newest first, and only the newest puts the time scale back: to the
+// scale of the next older one, or to 1 when it was the last.
+class SlowMotionGuard {
+ public:
+  SlowMotionGuard(PlayerCharacter* player, float scale) : player_(player), scale_(scale) {
+    // Comes first because it may throw, and a guard that was never completed must not be left in
+    // the chain.
+    Time::SetTimeScale(scale);
+    older_ = newest_;
+    newest_ = this;
+    player_->slowMotionActive = true;
+  }
+  SlowMotionGuard(const SlowMotionGuard&) = delete;
+  SlowMotionGuard& operator=(const SlowMotionGuard&) = delete;
+
   ~SlowMotionGuard() {
+    const bool wasNewest = newest_ == this;
+    // Slow motions of different lengths end in any order, so this one may be anywhere in the
+    // chain.
+    SlowMotionGuard** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
     // The comparison is with the exact value this routine set, so a time scale of 0 set by a pause
     // is left in place.
-    if (Time::timeScale() == scale) Time::SetTimeScale(1.0f);
-    player->slowMotionActive = false;
-  }
+    if (wasNewest && Time::timeScale() == scale_) {
+      Time::SetTimeScale(older_ != nullptr ? older_->scale_ : 1.0f);
+    }
+    player_->slowMotionActive = AnyRunningFor(player_);
+  }
+
+ private:
+  static bool AnyRunningFor(const PlayerCharacter* player) {
+    for (const SlowMotionGuard* guard = newest_; guard != nullptr; guard = guard->older_) {
+      if (guard->player_ == player) return true;
+    }
+    return false;
+  }
+
+  static inline SlowMotionGuard* newest_ = nullptr;
+
+  PlayerCharacter* player_;
+  float scale_;
+  SlowMotionGuard* older_ = nullptr;
 };
 }  // namespace
 
@@ -176,14 +211,15 @@
 Routine PlayerCharacter::SlowMotion(float seconds) {
   // Never 0: a frozen slow motion could not be told apart from a pause when it ends.
   const float scale = Mathf::Clamp(slowMotionTimeScale, 0.01f, 1.0f);
-  Time::SetTimeScale(scale);
-  slowMotionActive = true;
-  SlowMotionGuard guard{this, scale};
+  // Slows the game now; its destructor ends this slow motion, whichever way the routine ends.
+  SlowMotionGuard guard(this, scale);
   // Waiting in real time keeps the length independent of the slowed clock; 3 seconds of game time
   // at scale 0.3 would last 10 real seconds.
   co_await WaitForSecondsRealtime(seconds);
 }
 
+// A slow motion that is already running is not stopped: each call gets its full length, so a short
+// one started during a longer one does not end the longer one early.
 void PlayerCharacter::StartSlowMotion(float seconds) { StartCoroutine(SlowMotion(seconds)); }
 
 }  // namespace fieldops
